The stand-in ignores its command line, so a run ends only when something closes the window, for example with Ctrl+Q. A bench that sends a known number of lines has to work out for itself when they have arrived and then close the window. Let the command line say when the run ends: `/lines:N` closes the window once N lines have arrived, and `/idle:N` closes it once N milliseconds pass without a new line, counted only after the first line. Both may be given together. Words that are not understood stay ignored, and without these options nothing changes.

The entry point, `wWinMain`, receives the command line as a `PWSTR` parameter that has no name, so its text is dropped before anything can look at it. The comment at the top names Ctrl+Q as the way out. Whoever drives the window therefore has to decide when the run is over and then send the key or a close message. That decision is awkward from outside, because the best evidence of progress, `linesReceived`, lives inside the process.

The process already holds what it needs to decide. `onLine` runs once per received line and tests `linesReceived == 1` to repaint the graphics panel, so it is the exact point at which a given count is reached. The `WM_TIMER` case calls `showCount` at regular intervals, so it is a natural point at which to notice that nothing has happened for a while. What is missing is a way to state the two conditions when the process starts.

I use two conditions because each covers a weakness of the other. A line count alone ends a good run promptly, but if one line goes missing the count is never reached and the window stays open. An idle time alone always adds its full wait to a good run. Given together, the count ends the run that goes well and the idle time ends the run that loses lines. The exit code is the count of received lines, so the caller can tell the two outcomes apart, up to the cap of 255.

The idle time has to start with the first line, not with the process. Before that, the driver still has to choose a port and start reception, and that takes as long as it takes. `closeWhenIdle` therefore returns at once while `linesReceived` is zero. The consequence is deliberate: a run in which no line ever arrives does not end by itself, and the driver still needs its own time limit for that case. The comments say that the idle time counts after the last line, so nobody should expect otherwise.

Closing has to go through `PostMessageW` with `WM_CLOSE`, at least from `onLine`. The line message is sent, not posted, so the reader thread is blocked until `onLine` returns. Closing the port joins that thread, so calling `closePort` or `DestroyWindow` directly from `onLine` would probably leave each thread waiting for the other. A posted message lets `onLine` return first, and the window then closes in the usual way. I use the same call from the timer, so that both conditions end the run by one route.

Posting has one visible effect. After line N is handled, the reader is free to send another line before the main loop takes `WM_CLOSE` from the queue, and sent messages are handled ahead of posted ones. On a fast stream the final count can therefore be a little above N. I prefer to count those lines rather than hide them, because a bench that sends exactly N lines gets N, and one that sends more learns that more arrived. The top comment says "at least N" for this reason.

The test in `onLine` is an equality, `linesReceived == endConditions.lines`. `linesReceived` is at least one when it is reached, so the value zero can safely mean that no limit was asked for. Equality also means that `WM_CLOSE` is posted once by this condition, even if a few more lines follow.

For the idle time I record `GetTickCount()` in `lastLineTick` after the console has been given the line, so the time spent on showing the line does not count as silence. The comparison subtracts two `DWORD` values, which gives the right distance even when the tick count wraps between them. The timer only looks every 100 ms, so the window closes up to about that much later than asked. That is fine for a condition meant to catch a stalled run, and a second timer with its own identifier would bring more state for little gain.

The parser splits the text at spaces and tabs and tries both option names on each word. `optionValue` accepts a number only if `std::wcstol` stops exactly at the end of the word and the result is above zero. I do it by hand because the two options contain no blanks and need no quoting rules, whereas `CommandLineToArgvW` would bring in another header and memory to free. A word wrapped in quotation marks does not start with the option name, so it is ignored, but a launcher has no reason to quote a word without blanks.

Ignoring what is not understood keeps existing launches working, because today any text at all is accepted and has no effect. The cost is that a mistyped option is silent. I accept that here, since refusing to start would have to end the process with some exit code, and the exit code already means a number of lines.

Take the command line `/lines:20 /idle:1500`. Under the present lines it has no effect: the twentieth line is shown and counted like the nineteenth, and the window stays open. Under the new lines `readEndConditions` returns `lines` as 20 and `idleMs` as 1500. When `onLine` raises `linesReceived` to 20, the equality holds and `WM_CLOSE` is posted. If only 19 lines arrive, the equality never holds, but the first timer message at least 1500 ms after the nineteenth line finds the difference large enough and posts the same message, so the exit code is 19.

Now take `/lines:12x`. The prefix matches and `std::wcstol` reads 12, but it stops at the `x`, one character before the end of the word. `optionValue` therefore returns 0, `lines` stays 0 and the run has no limit, exactly as it has none today. `/lines:` with nothing after it also gives 0, and so does `/lines: 5`, because the number then lies beyond the end of the word. If an option is given twice, the last valid value wins.

Very large values need no special care. `long` has 32 bits on Windows, so its range is the same as that of `int`, and `std::wcstol` returns the largest `long` when the text is out of range. The casts to `int` and `DWORD` therefore lose nothing, and such a limit is in practice never reached.

A test should start the window with `/lines:20`, send 20 lines and expect the process to end by itself with exit code 20. A second one should add `/idle:1500`, send 19 lines and expect exit code 19, and it should also check that the window is still open when more than 1500 ms pass before the first line. A third should start it with `/lines:12x`, send 12 lines and find the window still open. Existing tests that pass no options should see no difference, because both conditions are then zero and neither branch posts anything.

@@ -1,5 +1,10 @@
 // The stand-in's main window: 1000 x 800 like the program's, the control panel in the
 // upper half, the graphics panel in the lower half, About on Ctrl+A, exit on Ctrl+Q.
+//
+// Two options on the command line let a run end by itself; they may be given together:
+//   /lines:N  closes the window once at least N lines have arrived
+//   /idle:N   closes the window once N milliseconds have passed since the last line
+// The exit code is the line count, capped at 255, however the window is closed.
 
 #include <cwchar>
 #include <iterator>
@@ -19,6 +24,17 @@
 constexpr wchar_t className[] = L"SkyvaneStandIn";
 constexpr wchar_t baseTitle[] = L"Skyvane stand-in";
 
+// When the run ends by itself. Zero means that the command line did not ask for it.
+struct EndConditions {
+    int lines;     // this many lines have arrived
+    DWORD idleMs;  // this many milliseconds have passed since the last line
+};
+
+// Set once in wWinMain, before the window is made.
+EndConditions endConditions = {};
+// The tick count at the last line. It means something only once linesReceived is above zero.
+DWORD lastLineTick = 0;
+
 // Only IDCANCEL closes the box, so Escape or the close button ends it. Returning TRUE from
 // WM_INITDIALOG lets the system set the focus.
 INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -40,6 +56,13 @@
     if (!quiet) {
         appendConsoleLine(line);
     }
+    // Taken after the console has the line, so the time spent on showing it is not idle time.
+    lastLineTick = GetTickCount();
+    // Posted, because the reader thread waits until this returns and closing the port joins it.
+    // Lines that arrive before WM_CLOSE is handled are still counted.
+    if (linesReceived == endConditions.lines) {
+        PostMessageW(standIn.main, WM_CLOSE, 0, 0);
+    }
     if (linesReceived == 1) {
         InvalidateRect(standIn.graphicsPanel, nullptr, FALSE);
     }
@@ -57,6 +80,18 @@
     wchar_t title[64];
     std::swprintf(title, std::size(title), L"%ls: %d lines", baseTitle, shown);
     SetWindowTextW(standIn.main, title);
+}
+
+// Called from the timer, so the window closes up to about 100 ms later than asked. The wait
+// starts with the first line: choosing a port and pressing Start may take any time.
+void closeWhenIdle() {
+    if (endConditions.idleMs == 0 || linesReceived == 0) {
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - lastLineTick >= endConditions.idleMs) {
+        PostMessageW(standIn.main, WM_CLOSE, 0, 0);
+    }
 }
 
 void onPortLost(DWORD error) {
@@ -87,6 +122,7 @@
             return createPanels(GetModuleHandleW(nullptr), window) ? 0 : -1;
         case WM_TIMER:
             showCount();
+            closeWhenIdle();
             return 0;
         case WM_COMMAND:
             onCommand(window, LOWORD(wParam));
@@ -116,9 +152,45 @@
     }
 }
 
+// The number after the option name in a word such as "/lines:20". Zero if the word does not start
+// with the name, or if the rest of it is not a whole number above zero.
+long optionValue(const wchar_t* word, std::size_t length, const wchar_t* name) {
+    const std::size_t nameLength = std::wcslen(name);
+    if (std::wcsncmp(word, name, nameLength) != 0) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(word + nameLength, &end, 10);
+    // The number has to end with the word: "/lines:12x" and "/lines: 5" do not count.
+    return end == word + length && value > 0 ? value : 0;
+}
+
+// Words are separated by spaces or tabs. A word that is not understood is ignored, and the last
+// valid value of an option wins.
+EndConditions readEndConditions(const wchar_t* commandLine) {
+    constexpr wchar_t blanks[] = L" \t";
+    EndConditions asked = {};
+    const wchar_t* word = commandLine + std::wcsspn(commandLine, blanks);
+    while (*word != L'\0') {
+        const std::size_t length = std::wcscspn(word, blanks);
+        const long lines = optionValue(word, length, L"/lines:");
+        if (lines > 0) {
+            asked.lines = static_cast<int>(lines);
+        }
+        const long idleMs = optionValue(word, length, L"/idle:");
+        if (idleMs > 0) {
+            asked.idleMs = static_cast<DWORD>(idleMs);
+        }
+        word += length;
+        word += std::wcsspn(word, blanks);
+    }
+    return asked;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    endConditions = readEndConditions(commandLine);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
